When an RTF import into an existing report fails partway, the report keeps page settings from the damaged file. Its gutter and mirror setting are the file's. If the report already had a current section, that section keeps the file's margins and new-page setting, and the file's header and footer text stays joined to its own. The report may also be left with a half-read section as the current one.

After a failed import, the report should have its own page settings, current section and section contents back. Sections and objects already read should stay, and successful imports should behave as before.

OpenRtfAsReport treats the data of an import in two different ways. The font table, colour table and document header wait in the target, and WriteBack copies them into the report only after ImportRtfDocument has succeeded. The callbacks that open sections, set geometry and fill header and footer parts change the report at once, as the comment at the top says. On failure the function simply returns false, so the first group is safe while everything the callbacks did remains.

The clearest leak is in ApplySection. It stores geometry.gutter and geometry.mirror in m_report.m_gutter and m_report.m_mirrorMargins, which the report holds once for the whole document. A file that sets a gutter and then turns out to be damaged therefore changes a setting of the report itself. The caller receives false and a message, and nothing tells it that the gutter is now different.

The second leak concerns the section. CurrentSection in the base target makes a new section only when the report has none. If the report already has a current section, the import works directly on that one. Its gutter, mirror setting and new-page flag are overwritten, its margins with them, and header text is joined to whatever its lists already hold. Sections that the import creates are documented to stay after a failure, but this section belonged to the report before the import started.

Take a report with m_gutter 0, whose current section has m_Gutter 0, m_NewPage 1 and a single odd-header entry "Draft". The file sets gutter 25 with breakKind 0, sends " copy" as part 0 of the right-hand header, and then breaks off. Under the present lines the report ends with m_gutter 25, and the section has m_Gutter 25, m_NewPage 0 and an odd header of three parts starting with "Draft copy". With the change, m_gutter and m_Gutter are 0 again, m_NewPage is 1, and the odd header is the single entry "Draft".

The obvious alternative is to hold gutter and mirror back in the target and store them in WriteBack, as the tables are. That would cover the two report fields but not the section, because the importer needs a real section to work on while it runs. Staging the section as well would mean a second copy of it and a merge at the end of every successful import. I prefer to leave the callbacks as they are and remember the earlier state, so the successful path does exactly what it does today.

For the memory itself, a spare CRepSection filled with CopyFrom looks tempting. However, each new CRepSection takes an id from a counter shared by the whole program, so even a successful import would use up an id. CopyFrom also leaves out the header and footer parts, which are among the things I need. A small class, CReportPageState, that keeps just the affected values avoids both problems. It can reuse RtfSectionGeometry for the margins, the gutter and the mirror setting.

The state has to be taken before the first callback runs. The constructor of CReportImportTarget is the right moment, because OpenRtfAsReport builds the target immediately before the import. The inherited constructor therefore gives way to an explicit one that passes the report to the base and to the m_before member. I keep this in CReportImportTarget and out of CReportRtfTarget, because the base also serves the target in ReportSectionWriters.cpp, whose import has its own rules and should not change.

If the report has no current section, m_section is null and only the two report settings and that null pointer are kept. After a failure, the current section becomes null again. The half-read section stays in the document, but it is no longer where the report would place its next text. The next import then begins a section of its own instead of continuing in the damaged one.

Keeping m_section as a plain pointer is safe as long as the section outlives the import. The document owns its sections and the import only adds to them, so the pointer should still be valid when PutBack runs. The header and footer lists are QStringList values, which are implicitly shared. Copying them costs almost nothing until the import appends to one, and then the section's list detaches while the kept copy stays intact. Assigning the copy back also restores the original length of the list, which matters because AddHeaderPart pads the lists to kPartCount entries.

I also keep m_nFlags. The importer receives the section as a CLayoutSection, and the flag word is one of the two fields that this type offers. It probably sets the title-page and endnote bits there, though that still has to be checked in the importer. Restoring the flags is harmless if it does not, because the value is then unchanged. The section id is not kept, since the import has no reason to renumber a section.

In OpenRtfAsReport the failure branch calls PutBack and then returns false. PutBack does not touch the message, the sections that were added or the page objects, so the documented promise that objects read before the fault stay is still kept. The success branch still goes to WriteBack and the RTF marks, and m_before is simply discarded. Four comments need more words, because they say nothing of the state the report had before the import: the one at the top, the one about the single gutter, the one about joining header text, and the one in OpenRtfAsReport about failure returning before WriteBack.

A test should prepare a report with a current section, give it a distinctive gutter, margins and header text, and import RTF that sets all of these before breaking off. It should then check that the call returns false, that every one of those values is back, and that the current section is the same pointer as before. A second case should start without a current section and expect null afterwards, with any section made by the import still in the document. A third should import sound RTF over the same report and confirm that the file's gutter and joined header text remain.

@@ -3,7 +3,8 @@
  * fonts, colours and page number, and the importer calls back into it to open sections, set their
  * geometry and fill header and footer parts. Those callbacks change the report at once, whereas
  * the tables and document header stay in the target until WriteBack copies them after a successful
- * import.
+ * import. After a failed import PutBack restores the report's page settings and the section that
+ * was current before; the sections and objects made by then stay.
  */
 #include "reports/RtfReportImport.h"
 
@@ -13,10 +14,67 @@
 
 namespace {
 
+// The report's page settings and current section as they are before an import. The import fills a
+// section that is already current, so the contents it may change there are kept as well.
+class CReportPageState
+{
+public:
+    explicit CReportPageState(const CGenRepDoc& report)
+        : m_gutter(report.m_gutter)
+        , m_mirrorMargins(report.m_mirrorMargins)
+        , m_section(report.m_currentSection)
+    {
+        if (!m_section)
+            return;
+        m_flags = m_section->m_nFlags;
+        m_newPage = m_section->m_NewPage;
+        m_geometry = { .left = m_section->m_LeftMargin, .top = m_section->m_TopMargin,
+            .right = m_section->m_RightMargin, .bottom = m_section->m_BottomMargin,
+            .gutter = m_section->m_Gutter, .mirror = m_section->m_MirrorMargins };
+        m_oddHeader = m_section->m_OddHeader;
+        m_evenHeader = m_section->m_EvenHeader;
+        m_oddFooter = m_section->m_OddFooter;
+        m_evenFooter = m_section->m_EvenFooter;
+    }
+
+    void PutBack(CGenRepDoc& report) const
+    {
+        report.m_gutter = m_gutter;
+        report.m_mirrorMargins = m_mirrorMargins;
+        report.m_currentSection = m_section;
+        if (!m_section)
+            return;
+        m_section->m_nFlags = m_flags;
+        m_section->m_NewPage = m_newPage;
+        m_section->m_LeftMargin = m_geometry.left;
+        m_section->m_TopMargin = m_geometry.top;
+        m_section->m_RightMargin = m_geometry.right;
+        m_section->m_BottomMargin = m_geometry.bottom;
+        m_section->m_Gutter = m_geometry.gutter;
+        m_section->m_MirrorMargins = m_geometry.mirror;
+        m_section->m_OddHeader = m_oddHeader;
+        m_section->m_EvenHeader = m_evenHeader;
+        m_section->m_OddFooter = m_oddFooter;
+        m_section->m_EvenFooter = m_evenFooter;
+    }
+
+private:
+    int m_gutter;
+    int m_mirrorMargins;
+    CRepSection* m_section; // owned by the report; null when it had no current section
+    int m_flags = 0, m_newPage = 0;
+    RtfSectionGeometry m_geometry; // only the margins, gutter and mirror setting are used
+    QStringList m_oddHeader, m_evenHeader, m_oddFooter, m_evenFooter;
+};
+
 class CReportImportTarget : public CReportRtfTarget
 {
 public:
-    using CReportRtfTarget::CReportRtfTarget;
+    explicit CReportImportTarget(CGenRepDoc& report)
+        : CReportRtfTarget(report)
+        , m_before(report)
+    {
+    }
 
     CLayoutSection* BeginSection() override
     {
@@ -36,7 +94,7 @@
         section->m_MirrorMargins = geometry.mirror;
         section->m_NewPage = geometry.breakKind != 0 ? 1 : 0;
         // The report holds a single gutter and mirror setting, so the section applied last decides
-        // both.
+        // both. m_before has the report's own values for a failed import.
         m_report.m_gutter = geometry.gutter;
         m_report.m_mirrorMargins = geometry.mirror;
     }
@@ -51,6 +109,7 @@
                                                    : &section->m_OddHeader;
         // The list must reach its full part count before it is indexed below. Text for one part
         // may come in several pieces, which are joined, and a part number out of range is dropped.
+        // In a section the report had before the import, they also join the text already there.
         while (parts->size() < CRepSection::kPartCount)
             parts->append(QString());
         if (part >= 0 && part < CRepSection::kPartCount)
@@ -63,6 +122,11 @@
         m_report.m_DocText = rtfHeader;
         m_report.m_newPagePending = pageBreakBefore ? 1 : 0;
     }
+    // The counterpart of WriteBack for a failed import.
+    void PutBack() { m_before.PutBack(m_report); }
+
+private:
+    const CReportPageState m_before;
 };
 
 } // namespace
@@ -115,9 +179,11 @@
 {
     CReportImportTarget target(report);
     // Failure returns before WriteBack, so the target's tables and the RTF marks below are not
-    // stored in the report.
-    if (!ImportRtfDocument(rtf, target, message))
+    // stored in the report. What the callbacks changed at once has to be put back.
+    if (!ImportRtfDocument(rtf, target, message)) {
+        target.PutBack();
         return false;
+    }
     target.WriteBack();
     report.m_fromRtfFile = 1;
     report.m_nOutputFormat = CGenDoc::kRtf;
